`BINARY::Quoted` turns down buffers whose quoted text would fit comfortably. The limit is tested against four characters for every input byte, so plain text from 536,870,912 bytes upwards is reported as too large and comes back as a null string, although quoting would hardly lengthen it. Smaller buffers pay as well, because four times their size is requested even when nothing needs escaping. The limit and the memory requested should follow the length the quoted text really has. The quoted text itself must stay byte for byte the same, and results that are truly too long must still be reported and refused.

`Quoted` decides whether it can do its work before it has looked at a single byte of the data. It takes `n` from `Length()`, checks `4 * n <= INT_MAX - 2`, and asks `Make` for `4 * n` characters. Four is the cost of the longest form, a backslash, an `x` and two hexadecimal digits. Every other byte costs less: the short escapes take two characters, and an ordinary byte takes one.

That makes the check wrong as a statement about the result. Its condition text says `size<=INT_MAX`, but the value compared is an upper bound and not the size. With a 32-bit `int`, `INT_MAX - 2` is 2,147,483,645, so the largest `n` that passes is 536,870,911. One byte more gives 2,147,483,648 and is refused, whatever the buffer contains.

Take 600,000,000 bytes of the letter `a` with an empty `extra`. Today `4 * n` is 2,400,000,000, the check fails, a report goes out and the function returns the untouched `out`, which is a null string. The quoted text would have been exactly 600,000,000 characters, because `a` is neither a control character nor above 0x7F. Once the check uses the real size, it compares 600,000,000 with 2,147,483,645 and the text is produced.

The refusal matters because the caller carries on afterwards: an assertion report in this library is a diagnostic and not an error path. The HASH text writer appends `value.Quoted("={}")` straight to its output, so a refused value probably goes missing from the written text while everything around it looks normal. The fuzz target also requires that `Quoted` followed by `UnQuoted(0)` gives back the input, and that property does not hold for a buffer refused on a wrong estimate.

The same estimate costs memory well below the limit. A buffer of 100,000,000 plain bytes asks `Make` for 400,000,000 characters and then cuts the length back to 100,000,000. If the heap cannot supply the larger area, `Make` returns false and the caller again gets a null string for a result that might have fitted. Whether `Cut` gives any of the area back still has to be checked, but the peak request is four times the data in any case.

The fix I want is to measure first and write second. One pass over the input adds up what each byte costs, the sum is checked against the limit, `Make` gets exactly that sum, and the second pass writes. Since every byte costs at most four characters and `n` comes from an `int`, a `long long` total cannot overflow.

The danger in a measuring pass is that it disagrees with the writing pass. If the count came out too low, the writer would run past the area. So I don't want the rules stated twice, once as a sum and once as the present `switch` plus the `hexed` table. I prefer a single table with the width of every byte value, 1, 2 or 4, which the counting loop adds up and the writing loop branches on. Each branch then writes exactly as many characters as the width that selected it.

The letters of the short escapes move from the `switch` into a constant table, `kQuoteEscapes`, with 0 for bytes that have no short escape. It holds the same six entries as now: backslash, the zero byte, tab, line feed, carriage return and 0x1A. The zero byte maps to the character `'0'`, which is not 0, so it isn't mistaken for a byte without an escape.

The order in which the widths are filled in carries a rule from the present code. Today `escape != 0` is tested before `hexed[c]`, so a tab or a backslash gets its short form even when `extra` names it. `MakeQuoteWidths` therefore sets 4 for bytes below 0x20 and above 0x7F, then 4 for the bytes of `extra`, and finally 2 for all bytes in `kQuoteEscapes`. Filling the table in another order would turn a line feed named in `extra` into the hexadecimal form and change the text. The byte 0x7F stays as it is, because the comparison is still `c > 0x7F`.

A small mixed example shows that the output does not move. For the four bytes `a`, `=`, `b` and line feed with `extra` set to `=;|`, the present code reserves 16 characters, writes 1 + 4 + 1 + 2 = 8 and cuts to 8. With the widths table the sum is 8, `Make` receives 8, and the same three branches write the same 8 characters. The closing `Cut` has nothing left to do, so it goes, together with `start`. `Make` already places the zero bytes behind the length it is given.

I considered three other ways. Capping the request at the smaller of `4 * n` and the limit would accept the large plain buffer, but it would need a bounds test at every write and would still ask for far too much. Growing the result through `Append` would give up direct writing into the area and would copy repeatedly as the buffer grows. Allocating the worst case and copying into a tight buffer afterwards would raise the peak further and leave the refusal in place.

The price is a second walk over the input. It is one table lookup and one addition per byte, and the widths table is built once per call, just as `hexed` is now. For large buffers, asking for less memory probably more than pays for it. For short configuration values the extra pass is a few additions next to an allocation.

The limits have to stay honest at the other end. 600,000,000 bytes of 0x80 really need 2,400,000,000 characters, so they must still be refused with the same condition text and a null string. 536,870,911 such bytes need 2,147,483,644 characters and pass the check both before and after. An empty or null buffer gives a sum of 0 and calls `Make(0)`, the same request that `4 * n` makes today. `extra` still goes through `NULLCHECK` with the same tag, so a null `extra` is treated as it is now.

A test should pin the text first: all 256 byte values with an empty `extra`, and the short-escape bytes again while `extra` names them, each compared with the expected string and taken back through `UnQuoted(0)`. The reserved area can be tested cheaply through `BufLen`: a few thousand plain bytes should give a result whose `BufLen` is well below four times the input, with some allowance for the block rounding in `Make`. A test beyond 536,870,912 bytes needs over a gigabyte of memory, so I would keep it out of the regular run.

@@ -56,6 +56,19 @@
 constexpr auto kHexPairs = [] {
     std::array<std::array<char, 2>, 256> t{};
     for (int v = 0; v < 256; ++v) t[v] = {kHexDigits[v >> 4], kHexDigits[v & 15]};
+    return t;
+}();
+
+// The letter behind the backslash for the bytes with a short escape in quoted text, 0 for the
+// others.
+constexpr auto kQuoteEscapes = [] {
+    std::array<char, 256> t{};
+    t['\\'] = '\\';
+    t[0] = '0';
+    t['\t'] = 't';
+    t['\n'] = 'n';
+    t['\r'] = 'r';
+    t[0x1A] = 'z';
     return t;
 }();
 
@@ -168,6 +181,28 @@
     return static_cast<std::size_t>(o - out);
 }
 
+// The characters each byte value takes in quoted text: 1 as it is, 2 as a short escape, 4 as
+// "\x" with two digits. Measuring and writing both go by this table, so they cannot disagree.
+using QuoteWidths = std::array<std::uint8_t, 256>;
+
+QuoteWidths MakeQuoteWidths(const unsigned char* extra) {
+    QuoteWidths widths{};
+    for (int c = 0; c < 256; ++c) widths[c] = static_cast<std::uint8_t>(c < 0x20 || c > 0x7F ? 4 : 1);
+    for (const unsigned char* p = extra; *p; ++p) widths[*p] = 4;
+    // Last, since a short escape is used even for a byte that extra names.
+    for (int c = 0; c < 256; ++c) {
+        if (kQuoteEscapes[c] != 0) widths[c] = 2;
+    }
+    return widths;
+}
+
+// The exact length of the quoted text of n bytes.
+long long QuotedSize(const unsigned char* in, long long n, const QuoteWidths& widths) {
+    long long size = 0;
+    for (long long i = 0; i < n; ++i) size += widths[in[i]];
+    return size;
+}
+
 const unsigned char* Bytes(const BINARY& b) {
     return reinterpret_cast<const unsigned char*>(b.Buffer != nullptr ? b.Buffer : "");
 }
@@ -302,57 +337,30 @@
 }
 
 STRING BINARY::Quoted(const char* extra) const {
-    std::array<bool, 256> hexed{};
-    for (int c = 0; c < 256; ++c) hexed[c] = c < 0x20 || c > 0x7F;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(NULLCHECK(extra, "Quoted extra"));
-         *p; ++p) {
-        hexed[*p] = true;
-    }
+    const QuoteWidths widths =
+        MakeQuoteWidths(reinterpret_cast<const unsigned char*>(NULLCHECK(extra, "Quoted extra")));
     STRING out;
     const long long n = Length();
-    if (!Check(4 * n <= INT_MAX - 2, "size<=INT_MAX", __LINE__)) return out;
-    char* o = out.Make(static_cast<int>(4 * n)) ? out.Buffer : nullptr;
-    if (o == nullptr) return out;
-    char* start = o;
-    const unsigned char* in = Bytes(*this);
+    const unsigned char* in = Bytes(*this);
+    // Measured first: four characters a byte would refuse large texts that fit when quoted.
+    const long long size = QuotedSize(in, n, widths);
+    if (!Check(size <= INT_MAX - 2, "size<=INT_MAX", __LINE__)) return out;
+    char* o = out.Make(static_cast<int>(size)) ? out.Buffer : nullptr;
+    if (o == nullptr) return out;
     for (long long i = 0; i < n; ++i) {
         const unsigned char c = in[i];
-        char escape = 0;
-        switch (c) {
-            case '\\':
-                escape = '\\';
-                break;
-            case 0:
-                escape = '0';
-                break;
-            case '\t':
-                escape = 't';
-                break;
-            case '\n':
-                escape = 'n';
-                break;
-            case '\r':
-                escape = 'r';
-                break;
-            case 0x1A:
-                escape = 'z';
-                break;
-            default:
-                break;
-        }
-        if (escape != 0) {
+        if (widths[c] == 1) {
+            *o++ = static_cast<char>(c);
+        } else if (widths[c] == 2) {
             *o++ = '\\';
-            *o++ = escape;
-        } else if (hexed[c]) {
+            *o++ = kQuoteEscapes[c];
+        } else {
             *o++ = '\\';
             *o++ = 'x';
             std::memcpy(o, kHexPairs[c].data(), 2);
             o += 2;
-        } else {
-            *o++ = static_cast<char>(c);
-        }
-    }
-    out.Cut(static_cast<int>(o - start));
+        }
+    }
     return out;
 }
 
